In the chase plan window, stopping a period always throws the user back to the first page of the period grid. Someone who works through the later periods of a long plan has to page forward again after each stop, and can easily lose track of which periods are done. After a successful stop the reloaded grid should stay on the page that was showing. If the reloaded plan has fewer pages than that, it should show the last one. Showing a plan through ShowPlan should still begin on the first page.

The jump comes from the end of Load. It destroys the old pager, builds a new TPageSwap sized to the new period count, attaches OnPageChange and then calls GoToPage(0) unconditionally. Load serves two situations: ShowPlan calls it to present a plan, and a successful stop reloads through it. The first page is right for the former. For the latter it discards the user's position, because the only record of that position is the PageIndex of the pager being destroyed.

Take a plan of 40 periods. kChasePeriodPageRows is 18, so the pages should be 0, 1 and 2, and page 1 starts at the nineteenth period. The user stops a period on page 1. Today the new pager goes to page 0 and the grid shows the first 18 periods, so the row just stopped is out of sight. With the change, Load reads 1 from the old pager, the new pager again has 3 pages, and KeptPage(1, 3) gives 1. The same page is filled again with the fresh figures, and the user sees the new state of the period where it was before.

The reload can also return fewer periods than before. If the user is on page 2 and only 36 periods come back, there are 2 pages and index 2 no longer exists. KeptPage(2, 2) then returns 1, the last page. A failed load leaves no periods, and in that case the helper returns 0 whether the pager counts an empty list as zero pages or as one. I do this bounding in the file itself, because how GoToPage treats an index past the end would still have to be checked.

Load needs to know whether it is reloading the same plan or presenting one afresh. A parameter would say so directly, but Load is declared in the class header, and I want this fix to stay inside the implementation. The pager can carry the distinction by itself. ShowPlan resets pager_ before calling Load, and Load takes the old PageIndex if a pager exists and 0 otherwise. A second ShowPlan on the same window object therefore still opens on the first page, even if the previous plan was left on page 2. On a new window pager_ is already null, so the reset does nothing.

The other option is to leave Load alone, remember the page in the stop handler and call GoToPage again once Load returns. That works too, but the grid would be filled for page 0 and then immediately filled again for the kept page. Choosing the page where the new pager gets its first GoToPage means one fill, and it keeps the rule beside the code that rebuilds the pager.

The order inside Load matters. The old index has to be read before pager_.reset(), since the object is gone afterwards. The existing requirement that OnPageChange is set before the first GoToPage still holds, because that call is what fills the grid through ShowPage. The comment there speaks of GoToPage(0) and the first page, so I reword it to cover whichever page is chosen. The description at the top of the file also needs to say where a reload leaves the pager.

One side effect is that when ShowPlan is used again on a window that already shows a plan, the old page links probably disappear while the request runs, instead of at its end. I accept that: the window's inputs are locked during a request, so those links could not be used, and Load always builds a new pager, even after a failure.

A test should load a plan with more than two pages, go to the second page, stop a period there and check that the first data row still shows the nineteenth period. A second test should return a shorter list after a stop on the last page and expect the new last page. A third should leave one plan on a later page, call ShowPlan again and expect the first page. A reload that fails while a later page is showing should give an empty grid and no error from the page index.

@@ -3,8 +3,9 @@
  * It offers commands to stop the whole plan or a single period. ShowPlan stores the lottery and
  * plan ids and calls Load, which queries the plan and its periods, fills the labels and code box,
  * and rebuilds the pager. Each page change refills the grid through ShowPage. A grid link either
- * opens a period's project window or stops that period, and every successful stop reloads
- * everything.
+ * opens a period's project window or stops that period. Every successful stop reloads everything
+ * and stays on the page that was showing, or on the last page when the plan now has fewer;
+ * ShowPlan always starts on the first page.
  */
 #include "gui/account/SuperAddDetail.h"
 
@@ -32,6 +33,13 @@
 namespace zer {
 namespace {
 
+// The 0-based page to show after a reload that leaves pageCount pages: the same page while it
+// exists, else the last one, and 0 when there are no pages.
+int KeptPage(int page, int pageCount) {
+  if (page < pageCount) return page;
+  return pageCount > 0 ? pageCount - 1 : 0;
+}
+
 // Appended to the lottery name to form the window title.
 const QString kCaption = QStringLiteral("追号详情－澜星ZENLOT彩票代购客户端");
 
@@ -89,6 +97,9 @@
   adv_Detail->setColumnHidden(3, !drawn);
   adv_Detail->setColumnHidden(6, !drawn);
   ShowCaption();
+  // Load keeps the page of an existing pager. The page of a plan shown earlier means nothing for
+  // this one, so that pager is dropped and the plan starts on its first page.
+  pager_.reset();
   // lottery_ and planId_ must be set before this call, because Load reads them.
   Load();
 }
@@ -121,14 +132,18 @@
   lb_Detail2->setText(loaded ? QString::fromStdString(PlanDetail2Markup(plan_)) : QString());
   mm_touzhu->setPlainText(loaded ? QString::fromStdString(PlanCodeText(plan_, lottery_))
                                  : QString());
+  // A pager is still there only when the same plan is reloaded after a stop; its page is read
+  // before it goes, so that the user stays where the stop was made.
+  const int page = pager_ ? pager_->PageIndex() : 0;
   // The old pager is destroyed before a new one is built on the same panel, sized to the new
   // period count.
   pager_.reset();
   pager_ = std::make_unique<TPageSwap>(0, pan_bottom, kChasePeriodPageRows,
                                        static_cast<int>(periods_.size()), 6);
-  // OnPageChange is set before GoToPage(0) so that the first page also goes through ShowPage.
+  // OnPageChange is set before GoToPage so that the page shown first also goes through ShowPage.
   pager_->OnPageChange = [this](TPageSwap& pager) { ShowPage(pager.PageIndex()); };
-  pager_->GoToPage(0);
+  // The reload may have brought fewer periods, and with them fewer pages.
+  pager_->GoToPage(KeptPage(page, pager_->PageCount()));
 }
 
 void TfSuperAddDetail::ShowPage(int page) {
